The stream adapter tests leave parts of the player's view unchecked. They never read a picture through the video adapter, never move an audio adapter, and never change a stream's rate or size once it is wrapped. A mistake there would reach playback unnoticed.

Please cover pictures arriving in order and then null, the picture left after a late seek or a skip, and rate and size staying as they were when the adapter was made. For audio, cover duration, data, normal, late and failing seeks, and reading to the end. Existing checks must stay, and player behaviour must not change.

The tests around these places mostly look at what reaches the fake stream or at single values the adapter reports. The seek test compares `stream->seeks()` with 399000, 399000 and 120000, and the skip test looks at the boolean from `SkipVideo`. Neither one asks which picture the player gets next, and that is the result that matters during playback. The audio lines check the format and one `ReadAudio`, while the failed seek is checked only through `MakePlayerVideoStreamInt`.

I start with reading. `ReadImage` is documented as giving the next frame and null at the end, so a three-frame stream is enough to pin down both halves. Its frames last 40000 each and carry their start time, so three reads should give times 0, 40000 and 80000, and a fourth read should give null. I compare `GetTime` rather than pixel bytes, because a wrong time in a failure message says directly which frame came instead. Each frame goes through `ASSERT_TRUE` first, so a missing one fails the test instead of dereferencing null.

The late seek deserves a consequence as well as a number. A stream of ten frames lasts 400000, and a seek to 900000 arrives as 399000. With 40000 per frame, the fake's integer division puts that target in frame 9, which starts at 360000. Under the present lines the test knows only that 399000 was recorded. Under the new ones it also reads a picture whose time is 360000, and then null. That states why a target just before the end is useful: the player still has the last picture to show.

I place this extra seek after the existing comparison of `seeks()`, so the recorded list that the comparison sees is still the three original entries. Before that extra seek I check that `GetCurTime` is 120000, since the last accepted seek went exactly to the start of frame 3. The video adapter keeps no time of its own, so this value probably comes straight from the position of the wrapped stream. A frame boundary makes the expected number exact, because the fake rounds any other target down to the start of its frame.

For skipping, the present check makes a fresh adapter inside the expectation and discards it, so only the answer true is known. An adapter that read one frame instead of three would pass that line. I keep the same expectation on a named adapter and read on: after three frames are dropped, the next picture must be frame 3, at 120000. Frames 4 to 9 are then left, which gives a clean boundary. Skipping exactly those six must still answer true, because the sixth read gives a frame, while one more skip must answer false.

Rate and size need a change behind the adapter's back. The video adapter stores them at construction, and its declaration says that a later change of the codec settings does not show. The lines ending in the `HasData` check never alter the codec, so an adapter that asked the codec on every call would pass them. I set the codec to 50/1 and 32 by 24 after the adapter exists, and expect the old 29.97, 16 and 8 from it.

On its own, that check could also pass if the codec setters had no effect. A second adapter over the same stream closes this hole, because it has to report 50, 32 and 24. The two adapters together show that the change is real and that the first one keeps its earlier answers.

Audio seeking needs a little support. The video fake lists its seeks, and the tone fake probably keeps only its latest target, so I derive a small stream in this file that notes each requested time and passes the request on. Changing the shared fake would work too, but other player tests rely on it and only this test needs the list. Noting the request rather than the resulting position matters, because a block is far longer than a millisecond and many targets end in the same block.

The audio numbers follow from the block length. A block of 1024 samples at 48 kHz lasts 21333 microseconds after integer division, so four blocks last 85332. A seek to two blocks asks for 42666 and leaves the current time there. Seeks to 85332 and to 900000 must both ask for 84332, which lies in the fourth block. One read must therefore succeed and the next must give null. I write the expectations in terms of `blockDuration`, so they follow the fake if its rounding ever changes.

I leave targets inside the last millisecond out of this work. The adapter's description speaks of times at or past the end, while the shared seek helper is described as clamping to one millisecond before it, and those two statements can be read differently for a time such as 399500 in the ten-frame stream. A test should not settle that by guesswork, so I use only targets for which both readings agree.

The failed seek has the same shape for audio. The video test relies on a stream whose `DoSeek` throws a `ProcException`, and expects false. A tone stream with the same override gives the matching audio expectation. The two adapters probably share their seek code, but a test of the audio side still has value, because it would notice if one of them later went its own way and let the exception escape into a player thread.

The audio description gains two plain facts before its first read: a duration of four blocks, and `HasData` being true. I check both while the stream is untouched, so I do not have to assume what `HasData` answers once every block has been consumed. The existing expectations all stay, the player code is not involved, and the whole work rests on the fakes, so it needs no media files or audio device.

@@ -41,6 +41,20 @@
     EXPECT_EQ(adapter->GetInternal(), stream);
     EXPECT_EQ(adapter->GetDuration(), 400000);
     EXPECT_TRUE(adapter->HasData());
+    // The codec changes behind the adapter, which keeps the values it read when it was made. A
+    // second adapter shows that the change is real.
+    stream->codec().SetFrameRate(50, 1);
+    Conf::FrameInfo larger;
+    larger.width = 32;
+    larger.height = 24;
+    stream->codec().SetFrameInfo(larger);
+    EXPECT_NEAR(adapter->GetFrameRate(), 29.97, 0.001);
+    EXPECT_EQ(adapter->GetWidth(), 16);
+    EXPECT_EQ(adapter->GetHeight(), 8);
+    auto later = MakePlayerVideoStreamInt(stream);
+    EXPECT_NEAR(later->GetFrameRate(), 50.0, 0.001);
+    EXPECT_EQ(later->GetWidth(), 32);
+    EXPECT_EQ(later->GetHeight(), 24);
 }
 
 TEST(StreamAdapters, AZeroDenominatorGivesFrameRateZero)
@@ -50,6 +64,18 @@
     // when it works out its rate.
     stream->codec().SetFrameRate(25, 0);
     EXPECT_EQ(MakePlayerVideoStreamInt(stream)->GetFrameRate(), 0.0);
+}
+
+TEST(StreamAdapters, ReadImageGivesTheFramesInOrderAndThenNull)
+{
+    auto adapter = MakePlayerVideoStreamInt(frames(3));
+    for (long long start : {0LL, 40000LL, 80000LL})
+    {
+        auto frame = adapter->ReadImage();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetTime(), start);
+    }
+    EXPECT_FALSE(adapter->ReadImage());
 }
 
 TEST(StreamAdapters, SeeksAtOrPastTheEndGoOneMillisecondBeforeIt)
@@ -62,6 +88,13 @@
     // The stream lasts 400000, so both late seeks arrive as 400000 - 1000 = 399000, while 120000
     // passes unchanged.
     EXPECT_EQ(stream->seeks(), (std::vector<long long>{399000, 399000, 120000}));
+    EXPECT_EQ(adapter->GetCurTime(), 120000);
+    // 399000 lies in frame 9, so a late seek leaves the last picture to read.
+    EXPECT_TRUE(adapter->Seek(900000));
+    auto last = adapter->ReadImage();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetTime(), 360000);
+    EXPECT_FALSE(adapter->ReadImage());
 }
 
 TEST(StreamAdapters, SkipVideoReadsTheCountAndTellsWhetherTheLastGaveAFrame)
@@ -75,7 +108,14 @@
     // false although three reads were made.
     EXPECT_FALSE(adapter->SkipVideo(3));
     EXPECT_EQ(stream->reads(), 3);
-    EXPECT_TRUE(MakePlayerVideoStreamInt(frames(10))->SkipVideo(3));
+    auto fresh = MakePlayerVideoStreamInt(frames(10));
+    EXPECT_TRUE(fresh->SkipVideo(3));
+    auto next = fresh->ReadImage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTime(), 120000);
+    // The frames 4 to 9 are left: skipping exactly these six still ends on a frame.
+    EXPECT_TRUE(fresh->SkipVideo(6));
+    EXPECT_FALSE(fresh->SkipVideo(1));
 }
 
 TEST(StreamAdapters, AnEmptyStreamHasNoData)
@@ -91,10 +131,40 @@
     EXPECT_EQ(adapter->GetFrequency(), 48000);
     EXPECT_EQ(adapter->GetChannels(), 2);
     EXPECT_EQ(adapter->GetFormat(), Conf::SAMPLE_FMT_S16);
+    EXPECT_EQ(adapter->GetDuration(), 4 * stream->blockDuration());
+    EXPECT_TRUE(adapter->HasData());
     EXPECT_TRUE(adapter->ReadAudio(0));
     // After one read the time stands at the end of the block read, not at its start.
     EXPECT_EQ(adapter->GetCurTime(), stream->blockDuration());
     EXPECT_EQ(adapter->GetInternal(), stream);
+}
+
+// Four blocks of sound that note the time of each seek requested.
+class SeekNotingTone : public ToneStream
+{
+public:
+    SeekNotingTone() : ToneStream(4, 1024) {}
+    void RequestSeek(long long time, boost::intrusive_ptr<Proc::IStream> reference) override
+    {
+        m_requests.push_back(time);
+        ToneStream::RequestSeek(time, reference);
+    }
+    std::vector<long long> m_requests;
+};
+
+TEST(StreamAdapters, LateAudioSeeksGoOneMillisecondBeforeTheEnd)
+{
+    boost::intrusive_ptr<SeekNotingTone> stream(new SeekNotingTone());
+    auto adapter = MakePlayerAudioStreamInt(stream);
+    long long const block = stream->blockDuration();
+    EXPECT_TRUE(adapter->Seek(2 * block));
+    EXPECT_EQ(adapter->GetCurTime(), 2 * block);
+    EXPECT_TRUE(adapter->Seek(4 * block));
+    EXPECT_TRUE(adapter->Seek(900000));
+    EXPECT_EQ(stream->m_requests, (std::vector<long long>{2 * block, 4 * block - 1000, 4 * block - 1000}));
+    // The late target lies in the fourth block, so that one is left to read.
+    EXPECT_TRUE(adapter->ReadAudio(0));
+    EXPECT_FALSE(adapter->ReadAudio(0));
 }
 
 // A stream whose seeks fail.
@@ -106,9 +176,18 @@
     void DoSeek() override { ZANVEL_THROW(Proc::ProcException, "cannot seek"); }
 };
 
+// The same for sound.
+class UnseekableTone : public ToneStream
+{
+public:
+    UnseekableTone() : ToneStream(4, 1024) {}
+    void DoSeek() override { ZANVEL_THROW(Proc::ProcException, "cannot seek"); }
+};
+
 TEST(StreamAdapters, AFailedSeekGivesFalse)
 {
     EXPECT_FALSE(MakePlayerVideoStreamInt(new UnseekableStream())->Seek(0));
+    EXPECT_FALSE(MakePlayerAudioStreamInt(new UnseekableTone())->Seek(0));
 }
 
 } // namespace
